The joint frame should depend only on where its direction vectors point. Today a very short but non-zero pin, such as (0, 1e-25, 0), gives a frame of NaN and infinity, and a very long one loses its direction as well. A second pin or a body's lever of such an extreme length is silently passed over for another axis.

Please accept pins and levers of any finite non-zero length. Frames from vectors of ordinary length should stay as they are. A zero pin should still give no frame, and the millimetre limit on levers should still be measured in metres.

The frame code takes the length of a direction by squaring its components in single precision. `normalised` computes `std::sqrt(v.dot(v))` and divides by it. Floats hold values up to about 3.4e38, so the square of a component above about 1.8e19 overflows to infinity. At the other end, the square of a component below about 2.6e-23 rounds to zero. The vector itself is a perfectly good float direction in both cases; only its square is out of range.

For the first pin this destroys the frame. With (0, 1e-25, 0) the dot product is zero, so the length is zero. The division then gives NaN for x and z and infinity for y, and every row built from that is useless. With (0, 1e20, 0) the length is infinite and all three components become 0, so the next normalisation inside `dgMatrixFromDirection` divides zero by zero.

For the second pin the failure is quieter. `setPivotAndTwoPins` compares `across.dot(across)` with `kMinCrossRatio2 * pin1.dot(pin1)`. If both sides overflow, infinity is not greater than infinity; if both underflow, zero is not greater than zero. Either way a `pin1` that is clearly off `pin0` is treated as parallel, and the fallback axis replaces it without any sign to the caller.

Take `pin0` = (1, 0, 0) and `pin1` = (0, 0, 1e20). The present code gets `across` = (0, -1e20, 0), whose square is infinite, so the test sends it to the fallback. The up row comes out as (0, 1, 0), at right angles to the axis that was asked for. When `pin1` is first scaled to about (0, 0, 1.36), `across` is about (0, -1.36, 0), the test passes, the right row is (0, -1, 0) and the up row is (0, 0, 1), which is the direction of `pin1`.

`leverFrame` has the same weakness in its candidate loop. For a unit pin along z and a lever of (1e20, 0, 0), `up2` is infinite, the relative check against `kLeverOffPin2` rejects it because its other side is infinite too, and the loop moves on to `frame.up`. The slider, corkscrew and universal joints all use this function for the directions of their rows, so the lever should win there whenever it is finite and really lies off the pin's line.

I considered computing the lengths in double, where no float's square can overflow or vanish. That is short, but it would change the rounding for many ordinary pins, and simulations are sensitive to the last bit of their starting frames. Clamping the length or substituting a default axis would avoid the NaN but still discard the direction the caller gave.

Scaling by a power of two fits better. `squareExponent` returns 0 while the largest component lies between 1e-12 and 1e12, and `scaledBy` then hands the vector back unchanged, so ordinary input goes through the same arithmetic as before. Outside that range `std::ilogb` supplies the exponent and `std::ldexp` applies it, which brings the largest component to at least 1 and below 2. The limits leave ample room: even the cross-product test at its threshold, a ratio of 1e-6 in squared terms, works on numbers around 1e-30 for the smallest unscaled vector, well above the smallest normal float.

Under this scheme the pin (0, 1e-25, 0) has exponent -84 and becomes about (0, 1.93, 0), which normalises to (0, 1, 0). Subnormal components work too, because `std::ilogb` and `std::ldexp` handle them. When a very long vector is scaled down, a component many orders of magnitude below the largest may vanish, but it could not have affected the unit direction in float anyway.

Zero and infinite vectors have no length to recover, so `squareExponent` returns 0 for them. The header documents that a zero pin gives NaN rows, and that stays true, because `normalised` still divides zero by zero. A zero `pin1` still makes both sides of the parallel test zero and takes the fallback. An infinite lever still fails the loop's checks, because its `up2` comes out as NaN, and I keep the `FLT_MAX` check beside the other two.

The lever needs one more step. Its first floor, `kMinLeverOffPin2`, is an absolute squared distance in metres, so comparing it with a scaled lever would let a lever of 1e-13 metres pass as if it were about a metre long. I therefore scale the floor by `std::ldexp(floors[k], -2 * exponent)`, twice the exponent because it is squared. For a tiny lever the floor grows and still rejects it; for a huge one it shrinks, possibly to zero, which is harmless. The relative check against `kLeverOffPin2` needs no correction, since both of its sides scale alike.

I keep the scaling out of `normalised` itself. That helper also normalises vectors derived from rows that are already unit length, where the range question does not arise. `pinDirection` makes it explicit that a caller's pin goes through the range step before it is normalised. The hinge, slider and corkscrew joints set their frames along the lever and probably reach `setPivotAndTwoPins` with that lever as the second pin, so they should gain the same behaviour for extreme levers without a change of their own.

A test should set the same pair of pins at lengths of 1, 1e-25 and 1e20 and expect matching orthonormal frames within float tolerance. It should vary `pin0` and `pin1` separately, because they fail in different ways. For `leverFrame` it should check that a lever of 1e20 across the pin sets row 1, and that one of 1e-13 still gives way to the frame's own row. A zero first pin yielding NaN and a zero second pin yielding the fallback are worth pinning down as well.

@@ -20,10 +20,44 @@
 // turn them anywhere from one step to the next.
 constexpr float kLeverOffPin2 = 1.0e-6f;
 constexpr float kMinLeverOffPin2 = 1.0e-6f;
+// Largest component between which a vector is squared as it stands: its
+// square, and that of its part across a pin, then stay well inside the float
+// range. Others are scaled by a power of two first.
+constexpr float kMinSquarable = 1.0e-12f;
+constexpr float kMaxSquarable = 1.0e12f;
 
 dgVector normalised(const dgVector& v) {
     const float length = std::sqrt(v.dot(v));
     return dgVector(v.x / length, v.y / length, v.z / length, 0.0f);
+}
+
+// The power of two to divide v by before it is squared: 0 while its largest
+// component lies in [kMinSquarable, kMaxSquarable], else the one that brings
+// that component into [1, 2). A zero vector and one that is not finite have
+// no length to bring into range and get 0 too.
+int squareExponent(const dgVector& v) {
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if ((largest >= kMinSquarable) && (largest <= kMaxSquarable)) {
+        return 0;
+    }
+    if (!(largest > 0.0f) || (largest > FLT_MAX)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// (x, y, z) times 2^exponent, w kept; v to the bit for exponent 0.
+dgVector scaledBy(const dgVector& v, int exponent) {
+    if (exponent == 0) {
+        return v;
+    }
+    return dgVector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent), v.w);
+}
+
+// The unit direction (w = 0) of a pin of any finite length but 0; NaN for a
+// zero pin.
+dgVector pinDirection(const dgVector& pin) {
+    return normalised(scaledBy(pin, -squareExponent(pin)));
 }
 
 dgMatrix frameAt(const dgVector& front, const dgVector& up, const dgVector& right, const dgVector& pivot) {
@@ -113,7 +147,7 @@
 
 void dgBilateralJoint::calculateLocalMatrix(const dgVector& pivot, const dgVector& pin, dgMatrix& local0,
                                             dgMatrix& local1) const {
-    dgMatrix global(dgMatrixFromDirection(normalised(pin)));
+    dgMatrix global(dgMatrixFromDirection(pinDirection(pin)));
     global.position = dgVector(pivot.x, pivot.y, pivot.z, 1.0f);
     localFrames(global, local0, local1);
 }
@@ -142,10 +176,14 @@
     dgMatrix out(frame);
     out.front = front;
     for (int32_t k = 0; k < 3; ++k) {
-        const dgVector& v = candidates[k];
+        // A lever too long or too short to square is scaled, and its floor,
+        // a squared length in metres, with it.
+        const int exponent = squareExponent(candidates[k]);
+        const dgVector v(scaledBy(candidates[k], -exponent));
+        const float floor2 = std::ldexp(floors[k], -2 * exponent);
         const dgVector up(v - front.scale(v.dot(front)));
         const float up2 = up.dot(up);
-        if ((up2 > floors[k]) && (up2 > kLeverOffPin2 * v.dot(v)) && (up2 <= FLT_MAX)) {
+        if ((up2 > floor2) && (up2 > kLeverOffPin2 * v.dot(v)) && (up2 <= FLT_MAX)) {
             out.up = up.scale(1.0f / std::sqrt(up2));
             out.right = front.cross(out.up);
             break;
@@ -155,11 +193,14 @@
 }
 
 void dgBilateralJoint::setPivotAndTwoPins(const dgVector& pivot, const dgVector& pin0, const dgVector& pin1) {
-    const dgVector front(normalised(pin0));
+    const dgVector front(pinDirection(pin0));
+    // Only pin1's direction counts: scaled where its square would leave the
+    // float range, it is not taken for a parallel one.
+    const dgVector second(scaledBy(pin1, -squareExponent(pin1)));
     // A pin1 along pin0 (or none) leaves no plane to build the frame in: any
     // axis across pin0 does instead.
-    dgVector across(front.cross(pin1));
-    if (!(across.dot(across) > kMinCrossRatio2 * pin1.dot(pin1))) {
+    dgVector across(front.cross(second));
+    if (!(across.dot(across) > kMinCrossRatio2 * second.dot(second))) {
         across = front.cross(dgMatrixFromDirection(front).up);
     }
     const dgVector right(normalised(across));
